The breach cases for the include check only show that a file in the wrong folder fails. None of them shows that the same text passes in a folder that may include that header, so a script that banned the header everywhere would still satisfy them. Each breach case should also show that its file passes once it sits in a folder allowed to include the header. The breaching files are also all .cpp files, so please cover headers too, with one for each kind of message the cases expect. The existing expectations must stay.

The include rules are about folders: a header such as `<SDL2/SDL.h>` is fine in one place and a breach in another. The breach cases cover only one side of that. Each writes a file into the wrong folder, expects `exitCode` 1 and looks for the expected message in the output. Nothing in the loop then asks whether the same text would be accepted where it belongs.

Take the case with `app/event.cpp`, whose text is `#include "window/main_window.h"`. At present the test runs the script once, expects exit code 1 and expects the output to say that layer app may not include layer window. A script that refused that header in every file that this case adds would pass just as well. With the change, the file then moves to `controller/event.cpp`, the script runs again over the same tree, and the test expects exit code 0 and the text `check-includes: ok`. The folder is the only thing that differs between the two runs, so the pair ties the result to the folder.

The second run needs a tree that is already filled. `CheckTree` cannot simply be called twice on one `TempDir`, because it copies the script with `std::filesystem::copy_file`, which fails by default when the target exists. It would also write the clean files again and repeat `git init`. I therefore give the script call its own helper, `RunCheck`, which looks at whatever the tree holds at that moment. `CheckTree` keeps its signature and ends by calling it, so the first run of every case works as it does now.

I considered giving each case a second, corrected text and leaving the file where it is. That would show only that some other include is allowed in that folder, which is a weaker statement, and it would mean inventing texts. Moving the file keeps the text identical. It also costs just one more field in `Breach`, which I call `allowedAt`.

The destinations have to be safe choices, because the script itself must not change. Most of them follow the clean tree that the test already expects to pass. For instance, `tests/gdev/read_back_test.cpp` includes `<GL/gl.h>` there, so `tests/gdev/timer_test.cpp` may do the same. The one destination that rests on plain sense is `invoker/scheduler.cpp`, which includes a header from its own folder; a layer rule surely permits that.

The move itself is a plain `std::filesystem::rename`. The destination folders are the ones the clean files live in, so they should already exist when the rename runs, and none of the new names should collide with a clean file. The tree is only initialised with `git init` and nothing is added to the index, so the old path leaves no entry behind that git could still list. If the rename fails, it throws, and the test framework reports that as a failure of the test.

The other gap is the kind of file. All five breaching files end in `.cpp`, so a script that skipped headers when looking for breaches would go unnoticed. I add three headers, one for each message form: an outside header owned by another folder, a layer including a higher layer, and `platform/` including an engine folder. Each starts with `#pragma once`, so its include stands on the second line, whereas the present breach texts have it on the first.

For example, `app/texture.h` holds `#pragma once` and then `#include <GL/gl.h>`. Today no case covers it. With the change, the first run must exit with 1 and say that `app/texture.h` includes `<GL/gl.h>`, which only gdev/ may include. After the move to `gdev/texture.h`, the second run must exit with 0. The expected messages reuse the wording of the existing cases with other paths and folder names, so they ask for no new text from the script.

The existing checks on `run` stay as they are, and the new ones come after them, on a separate result called `moved`. Its failure message begins with the destination path, because `SCOPED_TRACE` names only the original one. The comment at the top of the tests speaks of one breach at a time, so it should also mention the move. The cost is a second script run per case, which seems acceptable for trees of about ten small files.

@@ -1,6 +1,7 @@
 // The include check itself, run on a small tree of its own: a copy of the
 // script in a git work tree (it lists the files with git) holding a few
-// engine files that keep every rule, and then one breach at a time.
+// engine files that keep every rule, and then one breach at a time, whose
+// file is afterwards moved to a folder where the same text is allowed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,14 @@
     {"tests/gdev/read_back_test.cpp", "#include <GL/gl.h>\n#include \"invoker/invoker.h\"\n"},
 };
 
+// Runs the tree's copy of the script over the files the tree holds now; may
+// be called again after they change.
+platform::ProcessResult RunCheck(const TempDir& tree) {
+  return platform::RunProcess({"bash", (tree.path() / "tools/check-includes.sh").string()}, true);
+}
+
+// Fills a fresh tree with the clean files and the breach (if any), then
+// checks it.
 platform::ProcessResult CheckTree(const TempDir& tree, const TreeFile* breach) {
   std::filesystem::create_directories(tree.path() / "tools");
   std::filesystem::copy_file(CHECK_INCLUDES, tree.path() / "tools/check-includes.sh");
@@ -38,7 +47,7 @@
   if (breach != nullptr) tree.write(breach->path, breach->text);
   const platform::ProcessResult init = platform::RunProcess({"git", "-C", tree.path().string(), "init", "-q"}, true);
   EXPECT_EQ(init.exitCode, 0) << "git is needed to run the check";
-  return platform::RunProcess({"bash", (tree.path() / "tools/check-includes.sh").string()}, true);
+  return RunCheck(tree);
 }
 
 TEST(CheckIncludes, ATreeThatKeepsTheRulesPasses) {
@@ -52,18 +61,34 @@
   struct Breach {
     TreeFile file;
     const char* said;
+    const char* allowedAt;  // a path where the same text keeps the rules
   };
   const Breach breaches[] = {
       {{"scene/layer.cpp", "#include <SDL2/SDL.h>\n"},
-       "scene/layer.cpp includes <SDL2/SDL.h>, which only platform/ may include"},
+       "scene/layer.cpp includes <SDL2/SDL.h>, which only platform/ may include",
+       "platform/layer.cpp"},
       {{"tests/app/timer_test.cpp", "#include <GL/gl.h>\n"},
-       "tests/app/timer_test.cpp includes <GL/gl.h>, which only gdev/ may include"},
+       "tests/app/timer_test.cpp includes <GL/gl.h>, which only gdev/ may include",
+       "tests/gdev/timer_test.cpp"},
       {{"app/event.cpp", "#include \"window/main_window.h\"\n"},
-       "app/event.cpp includes \"window/main_window.h\": layer app may not include layer window"},
+       "app/event.cpp includes \"window/main_window.h\": layer app may not include layer window",
+       "controller/event.cpp"},
       {{"controller/scheduler.cpp", "#include \"invoker/invoker.h\"\n"},
-       "controller/scheduler.cpp includes \"invoker/invoker.h\": layer controller may not include layer invoker"},
+       "controller/scheduler.cpp includes \"invoker/invoker.h\": layer controller may not include layer invoker",
+       "invoker/scheduler.cpp"},
       {{"platform/file.cpp", "#include \"core/log.h\"\n"},
-       "platform/file.cpp includes \"core/log.h\": platform/ includes no engine folder"},
+       "platform/file.cpp includes \"core/log.h\": platform/ includes no engine folder",
+       "app/file.cpp"},
+      // Headers are held to the same rules as sources.
+      {{"app/texture.h", "#pragma once\n#include <GL/gl.h>\n"},
+       "app/texture.h includes <GL/gl.h>, which only gdev/ may include",
+       "gdev/texture.h"},
+      {{"app/view.h", "#pragma once\n#include \"controller/app_controller.h\"\n"},
+       "app/view.h includes \"controller/app_controller.h\": layer app may not include layer controller",
+       "invoker/view.h"},
+      {{"platform/input.h", "#pragma once\n#include \"app/registry.h\"\n"},
+       "platform/input.h includes \"app/registry.h\": platform/ includes no engine folder",
+       "gdev/input.h"},
   };
   for (const Breach& breach : breaches) {
     SCOPED_TRACE(breach.file.path);
@@ -71,6 +96,12 @@
     const platform::ProcessResult run = CheckTree(tree, &breach.file);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(breach.said), std::string::npos) << run.output;
+
+    // The folder makes the breach, not the header: moved, the file passes.
+    std::filesystem::rename(tree.path() / breach.file.path, tree.path() / breach.allowedAt);
+    const platform::ProcessResult moved = RunCheck(tree);
+    EXPECT_EQ(moved.exitCode, 0) << breach.allowedAt << ": " << moved.output;
+    EXPECT_NE(moved.output.find("check-includes: ok"), std::string::npos) << breach.allowedAt << ": " << moved.output;
   }
 }
 
